When the terminal of a running vorsta-decode closes, or an SSH session drops, the program is killed on the spot. A live session then loses its summary and its exports, and a temporary output file can stay behind. A hangup should stop the run the way Ctrl-C does. Closing a terminal can deliver SIGHUP more than once, so a repeat must not cut short a run that is already stopping. A run started under nohup must keep ignoring hangups. When a hangup stopped the run, say so on standard error, and leave the exit status as the run gives it.

CatchStopSignals installs RequestStop for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action ends the process without running any of our code. That matters most for a live session, because RunLiveDecode writes its summary and the chosen exports only after the session ends. With retry it can run until someone stops it, which is the kind of run people leave in a remote shell.

The machinery for a gentle stop already exists. RequestStop sets stop.requested when stop.watched is set, and otherwise removes the temporary files and re-raises the signal with its default action. Both halves are right for a hangup too: a live session or a log read winds down, and a hangup at any other moment ends the program without leaving temporary files. So I route SIGHUP through the same handler instead of writing a second one that would have to repeat the cleanup branch.

One rule of the handler does not suit SIGHUP. Today a second signal ends the program at once, which makes sense for an impatient second Ctrl-C. A closing terminal is different: the shell may pass SIGHUP to its jobs, and the kernel may send another to the foreground process group when the session leader exits. Under the existing rule the first would ask for a stop and the second would kill the run in the middle of its summary or exports. So a SIGHUP that finds stop.requested already set simply returns. SIGINT and SIGTERM keep their present meaning, so a run that takes too long to wind down after a hangup can still be ended with SIGTERM.

That early return means the handler reads stop.requested twice for a SIGHUP, and this opens a small race. If SIGINT arrived between the two reads and set the request, the SIGHUP would pass the first check, see the request in the second one, and end the program. The signal mask is empty today, so such nesting is possible. I put all three signals into sa_mask, so that each waits until the handler running for another has returned. The handler is very short, so the delay is of no consequence, and in the branch that ends the program the raised signal is already blocked until the handler returns, just as it is now.

nohup works by starting the program with SIGHUP ignored. Installing our handler unconditionally would override that and stop exactly the runs whose users asked for them to survive. So I first query the current disposition and install the handler only when it is not SIG_IGN. I leave SIGINT and SIGTERM as they are: they are caught whatever was inherited, and changing that would be a separate decision.

Take a live session that receives one SIGHUP. Under the present lines there is no handler, the default action applies, and a shell reports status 129, with no summary and no exports. Under the new lines stop.watched is 1 and stop.requested is 0, so the handler sets stopped_by_hangup and stop.requested to 1. RunLiveDecode treats the request as a clean end, and its own status, 0 when all files are written, becomes the exit status. If a second SIGHUP comes a moment later, stop.requested is 1 and the handler returns without doing anything.

Now take a batch run that receives SIGHUP while stop.watched is 0, for instance while it writes an export. Today the default action kills it, and the temporary file beside the target stays there. With the handler installed, the branch for an unwatched stop calls RemoveTempFilesOnSignal, restores SIG_DFL and raises SIGHUP again. The process still dies of SIGHUP, as a shell would expect, but leaves no stray file.

After a hangup the terminal is gone, but standard error often goes to a file, and whoever reads that file later wants to know why the session ended. So I record that a hangup made the request and print one line once the run returns. I word it as a request to stop, because a live session stays watched throughout and the signal may arrive when it is already finishing. The line appears only for a hangup, so the messages after Ctrl-C or SIGTERM do not change. A write to a dead terminal merely fails on the stream, and the status passes through untouched either way.

The comment above RequestStop says that any signal but the first ends the program at once. That is no longer true for SIGHUP, so it has to be rewritten. What still has to be checked is how RunLiveDecode reacts when its standard output is the closed terminal. It probably counts failed writes as a failure in its exit status, which would be fair.

Tests should pin down a live session that gets one SIGHUP and still writes its exports, with the hangup line on standard error, and the same with two SIGHUPs in a row. A run started with SIGHUP ignored must carry on after the signal. SIGTERM after SIGHUP must still end the process at once, and a stop by SIGINT alone must not print the hangup line.

@@ -22,16 +22,22 @@
 namespace {
 
 vorsta::StopRequest stop;
+// Set with stop.requested when it was a hangup that asked for the stop (see ReportHangup).
+volatile std::sig_atomic_t stopped_by_hangup = 0;
 
 // The first signal while the work watches for it asks it to stop; any other ends the program at once,
-// without temporary files (see StopRequest).
+// without temporary files (see StopRequest). Only a hangup after a stop was asked for does nothing: a
+// closing terminal can send SIGHUP twice, from the shell and from the system, and the second must not
+// cut off the summary and the exports that the first one left time for.
 extern "C" void RequestStop(int signal) {
+  if (signal == SIGHUP && stop.requested != 0) return;
   if (stop.requested != 0 || stop.watched == 0) {
     vorsta::RemoveTempFilesOnSignal(signal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
   }
+  if (signal == SIGHUP) stopped_by_hangup = 1;
   stop.requested = 1;
 }
 
@@ -39,9 +45,29 @@
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
+  // Each of the signals waits while the handler runs for another, so that the handler sees one state of
+  // the stop request from its start to its end.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGHUP);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Started under nohup, the program finds SIGHUP ignored, and it stays so: the run is to outlive its
+  // terminal.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
+}
+
+// Hands on the exit status of a finished run. When a hangup asked the run to stop, standard error says
+// so: the terminal is gone by then, but a file that takes the messages tells later why the run ended.
+int ReportHangup(int status) {
+  if (stopped_by_hangup != 0) {
+    std::cerr << "vorsta-decode: a hangup (SIGHUP) asked the run to stop\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -76,10 +102,12 @@
   if (options.kiss_tcp) {
     // A live session looks at the stop request throughout.
     stop.watched = 1;
-    return vorsta::RunLiveDecode(options, decimal_separator, stop.requested, std::cout, std::cerr,
-                                 vorsta::UserSettingsPath());
+    const int live_status = vorsta::RunLiveDecode(options, decimal_separator, stop.requested, std::cout,
+                                                  std::cerr, vorsta::UserSettingsPath());
+    return ReportHangup(live_status);
   }
-  return vorsta::RunDecode(options, decimal_separator, stop, std::cout, std::cerr);
+  const int status = vorsta::RunDecode(options, decimal_separator, stop, std::cout, std::cerr);
+  return ReportHangup(status);
 } catch (const std::bad_alloc&) {
   std::fputs("vorsta-decode: out of memory\n", stderr);
   return 1;
